CObselMemFile keeps its spilled bytes in memory when no temporary file can be made at construction. If the disk fills up later, though, the write or length change that hits the limit fails with a diskFull exception, even when there is plenty of memory. Let the stream carry on in memory from that point, with its contents intact. The temporary file should then be deleted, and GetSpillFileName should return an empty name, as it does for a stream that starts without a file. If the spilled bytes cannot be brought into memory, the caller should still get the original file exception.

OpenSpillFile already treats a missing spill file as something the stream can live with. When creating or opening the file raises a CFileException, the handler deletes whatever was made, clears m_szSpillName and sets m_bSpillInMemory, and from then on the bytes go to m_arrSpill. That decision is taken once, while the stream is being set up. Nothing in SpillWrite or SpillSetLength revisits it when the file fails later.

So the outcome depends on when the disk runs out. If it is full before the file exists, the stream works in memory. If it fills after the file is open, the file branch of SpillWrite calls Seek and Write on m_fileSpill with no handler, and the CFileException goes straight to the caller. CFile documents that Write throws diskFull when the medium takes no more. SpillSetLength has the same gap, because it calls m_fileSpill.SetLength without any handling.

This matters because the failing call need not look like a write to the person using the stream. The opening comment says that a seek writes changed bytes to the spill store before it reloads the window. The selection tool's undo code and the undo structure both position their streams with SeekTo, so a mere repositioning can end in a disk error. Losing an undo step to a full temporary folder while memory is free is a poor result when a memory store already exists in the class.

Take a spill file that holds 0x600000 bytes and a SpillWrite of 0x200000 bytes at offset 0x600000, on a disk with room for only half of them. Today Write throws, m_nSpillLength stays at 0x600000, and the operation is lost. With the new code the handler allocates a vector of 0x800000 bytes, reads the first 0x600000 back from the file in six pieces of 0x100000, and deletes the file. The ordinary memory path then copies the 0x200000 new bytes to offset 0x600000 and sets m_nSpillLength to 0x800000.

The amount to read back has to come from m_nSpillLength and not from the file's own length. A write that fails halfway may already have extended the file, and those extra bytes are not part of the stream yet. A failed write may also have overwritten part of an older range inside the known length. That does no harm, because the memory path then copies the whole of pData over the same range, so a half-written piece never survives.

The order of steps decides whether a second failure is safe. I allocate the vector at the final length first, then read the file back, and only then swap the vector into m_arrSpill and discard the file. If the allocation fails or the read comes up short, the file and the members are as the failed call left them. Since the vector already has its final size, the ResizeSpillInMemory call that follows has nothing left to allocate, so it cannot fail once the file is gone.

When the move does not succeed, the caller should see the error that started it. The handler rethrows with a plain throw, which passes on the same CFileException pointer with its cause and system error. A CMemoryException at that point would hide the real trouble, which is the disk. An exception raised while reading back is deleted inside the helper, so it neither leaks nor replaces the original one. When the move succeeds, the handler deletes the caught exception itself.

I limit this to the diskFull cause. A sharing violation or a hardware error says something different about the file, and reading it back after such an error is less trustworthy. Those causes keep reaching the caller as they do now. The test sits in the shared helper, so SpillWrite and SpillSetLength cannot drift apart on which errors they absorb.

SpillSetLength needs a slightly different count. When a stream with 0x300000 spilled bytes is extended to 0x900000 and the disk refuses, the helper keeps 0x300000 bytes, and the remaining 0x600000 are zeros from the vector's resize. If the length shrinks, only the bytes before the new end are worth reading, so the kept count is the smaller of m_nSpillLength and nLength. A shrink is unlikely to report a full disk, but the read must not run past the vector if it ever does.

One alternative is to leave the file in place and put only the overflow in memory. That saves the read, but every later read and write would have to split its range between two stores, and each length change would have to keep both in step. Moving everything makes the stream identical to one that started without a file, which is a state the class already supports. It also gives the disk space back, which is useful at exactly that moment.

The move could be a member function, but that would need a declaration in the class, and the work only involves the file, its name and the vector. Free functions in the obselmemfile namespace that take those three are enough, next to RatioOf. The flag and m_nSpillLength stay in the member functions, where the change of mode is easy to see.

Closing and deleting the file now happens in one more situation, so I give that step a single helper and use it from the destructor and from both handlers in OpenSpillFile. It closes before it deletes, for the reason the destructor's comment gives, and it clears the name so that nothing deletes the same path twice. Calling Abort on a file that never opened is not new, since the destructor already does it for a stream whose spill is in memory.

There are costs a caller can notice. Moving needs one block as large as the spilled data, and that memory stays in use while the stream holds the data. After the move, running out of room shows up as a CMemoryException from ResizeSpillInMemory, as it does for a stream without a file from the start. GetSpillFileName also changes from a path to an empty string during the stream's life, so any code that holds on to the name probably needs a look, although I expect only tests to ask for it.

A test should fill a small temporary medium with a stream several windows long, then check that every byte reads back, that GetSpillLength has grown, that the name is empty and that the old path no longer exists. A second case should extend the length past the free space and expect zeros in the gap. A third should rewrite a middle range while the disk is full and confirm that the tail survives. How the test suite can provoke a full disk still has to be checked, because the allocation-failure hook covers heap and global blocks, not files.

@@ -4,13 +4,15 @@
  * and reads, writes and seeks stay in memory while their target lies inside the window. When it
  * does not, a seek writes changed bytes to the spill store before it reloads the window. The dirty
  * flag ties these steps together: while it is clear, the window's valid bytes match the spill
- * store and can be dropped without writing.
+ * store and can be dropped without writing. When the disk fills up under the temporary file, the
+ * spilled bytes move into the vector and the stream goes on in memory.
  */
 #include "framework/ObselMemFile.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "framework/TempFileList.h"
 #include "platform/base/Exception.h"
@@ -32,6 +34,63 @@
     return static_cast<UINT>(static_cast<double>(nWindow) * dClamped);
 }
 
+// The spill file is read back in pieces of this size, since its length has 64 bits and a single
+// Read takes a UINT.
+constexpr UINT kReadBackPiece = 0x100000;
+
+// Closes and deletes the spill file and clears its name, which is empty when there is no file.
+void DiscardSpillFile(CFile& fileSpill, LPWSTR pszName)
+{
+    // The file is closed first, since Windows refuses to delete a file that is still open without
+    // delete sharing.
+    fileSpill.Abort();
+    if (pszName[0] != u'\0')
+        DeleteFileW(pszName);
+    pszName[0] = u'\0';
+}
+
+// Reads the first nCount bytes of the spill file; false when the file does not give them all.
+bool ReadBackSpillFile(CFile& fileSpill, BYTE* pOut, ULONGLONG nCount)
+{
+    try {
+        fileSpill.Seek(0, CFile::begin);
+        ULONGLONG nDone = 0;
+        while (nDone < nCount) {
+            const UINT nPiece = static_cast<UINT>(std::min<ULONGLONG>(nCount - nDone, kReadBackPiece));
+            const UINT nRead = fileSpill.Read(pOut + nDone, nPiece);
+            if (nRead == 0)
+                return false;
+            nDone += nRead;
+        }
+    } catch (CFileException* e) {
+        e->Delete();
+        return false;
+    }
+    return true;
+}
+
+// Answers a full disk: arrSpill gets nLength bytes, the first nKept of them from the spill file
+// and the rest zero, and the file is deleted. nKept is at most nLength. On any other error, or
+// when the bytes cannot be brought into memory, returns false and leaves file and vector alone.
+bool MoveSpillToMemory(const CFileException& error, CFile& fileSpill, LPWSTR pszName, std::vector<BYTE>& arrSpill,
+                       ULONGLONG nKept, ULONGLONG nLength)
+{
+    if (error.m_cause != CFileException::diskFull || nLength > arrSpill.max_size())
+        return false;
+    std::vector<BYTE> arrBytes;
+    try {
+        arrBytes.resize(static_cast<size_t>(nLength));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (!ReadBackSpillFile(fileSpill, arrBytes.data(), nKept))
+        return false;
+    // Nothing can fail from here on, so the file may go.
+    arrSpill.swap(arrBytes);
+    DiscardSpillFile(fileSpill, pszName);
+    return true;
+}
+
 } // namespace obselmemfile
 
 CObselMemFile::CObselMemFile() : CObselMemFile(kObselWindowDefault, kObselDefaultRatio, kObselDefaultRatio)
@@ -46,11 +105,7 @@
 
 CObselMemFile::~CObselMemFile()
 {
-    // The spill file is closed first, since Windows refuses to delete a file that is still open
-    // without delete sharing. The name is empty when the spill lives in memory.
-    m_fileSpill.Abort();
-    if (m_szSpillName[0] != u'\0')
-        DeleteFileW(m_szSpillName);
+    obselmemfile::DiscardSpillFile(m_fileSpill, m_szSpillName);
     if (m_pWindow != nullptr)
         VirtualFree(m_pWindow, 0, MEM_RELEASE);
 }
@@ -75,13 +130,10 @@
     } catch (CFileException* e) {
         // No temporary file: the stream keeps what would spill in memory.
         e->Delete();
-        if (m_szSpillName[0] != u'\0')
-            DeleteFileW(m_szSpillName);
-        m_szSpillName[0] = u'\0';
+        obselmemfile::DiscardSpillFile(m_fileSpill, m_szSpillName);
         m_bSpillInMemory = true;
     } catch (...) {
-        if (m_szSpillName[0] != u'\0')
-            DeleteFileW(m_szSpillName);
+        obselmemfile::DiscardSpillFile(m_fileSpill, m_szSpillName);
         // The constructor is still running, so the destructor will not follow; the window has to
         // be released here or it would leak.
         VirtualFree(m_pWindow, 0, MEM_RELEASE);
@@ -95,16 +147,29 @@
 {
     if (nCount == 0)
         return;
+    // The maximum keeps a rewrite in the middle from cutting off the tail.
+    const ULONGLONG nNewLength = std::max(m_nSpillLength, nOffset + nCount);
+    if (!m_bSpillInMemory) {
+        try {
+            m_fileSpill.Seek(static_cast<LONGLONG>(nOffset), CFile::begin);
+            m_fileSpill.Write(pData, nCount);
+        } catch (CFileException* e) {
+            // The failed write may have left part of its bytes in the file. Those past the spill
+            // length are not read back, and the copy below replaces the others.
+            if (!obselmemfile::MoveSpillToMemory(*e, m_fileSpill, m_szSpillName, m_arrSpill, m_nSpillLength,
+                                                 nNewLength))
+                throw;
+            e->Delete();
+            m_bSpillInMemory = true;
+        }
+    }
+    // This also holds for a spill that has just moved to memory.
     if (m_bSpillInMemory) {
-        // The maximum keeps a rewrite in the middle from cutting off the tail, and the resize
-        // fills a gap before nOffset with zeros.
-        ResizeSpillInMemory(std::max<ULONGLONG>(m_arrSpill.size(), nOffset + nCount));
+        // The resize fills a gap before nOffset with zeros.
+        ResizeSpillInMemory(nNewLength);
         std::memcpy(m_arrSpill.data() + nOffset, pData, nCount);
-    } else {
-        m_fileSpill.Seek(static_cast<LONGLONG>(nOffset), CFile::begin);
-        m_fileSpill.Write(pData, nCount);
-    }
-    m_nSpillLength = std::max(m_nSpillLength, nOffset + nCount);
+    }
+    m_nSpillLength = nNewLength;
 }
 
 UINT CObselMemFile::SpillRead(ULONGLONG nOffset, void* pBuffer, UINT nCount)
@@ -131,10 +196,20 @@
 
 void CObselMemFile::SpillSetLength(ULONGLONG nLength)
 {
+    if (!m_bSpillInMemory) {
+        try {
+            m_fileSpill.SetLength(nLength);
+        } catch (CFileException* e) {
+            // Bytes past the new end are not worth reading back.
+            const ULONGLONG nKept = std::min(m_nSpillLength, nLength);
+            if (!obselmemfile::MoveSpillToMemory(*e, m_fileSpill, m_szSpillName, m_arrSpill, nKept, nLength))
+                throw;
+            e->Delete();
+            m_bSpillInMemory = true;
+        }
+    }
     if (m_bSpillInMemory)
         ResizeSpillInMemory(nLength);
-    else
-        m_fileSpill.SetLength(nLength);
     m_nSpillLength = nLength;
 }
 
